The burst release tests mostly look at when the last release of a burst happens and, in one case, at roughly how many releases there are. A policy that released at the wrong moments in between could still pass. Please make the tests pin down how many pieces are left when releases come, including for a burst spread over several frames and for pieces dying too slowly to be worth a release. Please also cover slow growth of a scene, objects that outlive the pieces, and a scene load in the middle of a burst. The policy itself should stay as it is.

The policy promises more than these tests check. `BurstReleasePolicy` says that a release is due each time the objects above the calm level have halved, and once more when the last of them is gone. The shattering test compares `released.back()` with the expected last frame and bounds the number of releases between 8 and 10. Neither check says how many pieces are left at any release before the last, so the halving rule is pinned only through its approximate count.

The test with several crates shows the gap best. It makes 1500 pieces as five lots of 300 above a calm level of 100 and then destroys 30 a frame. The burst begins at the fourth crate, when 1200 pieces are alive, but the peak is 1500. A faulty policy that kept 1200 as its peak would first release at about 600 pieces left and would still release when the last one goes. The present assertion on `released.back()` accepts that. With a check that the first release leaves between 720 and 750 pieces, it fails, while a policy that follows the real peak passes.

So I want the tests to speak about the number of pieces left, not only about frame indices. `releaseFrames` already returns the frames that ended with a release, and the `Frame` list holds everything needed to work out what was alive at each of them. I add `leftAtReleases`, which sums the created and destroyed counts up to each release frame. Starting that sum from zero gives the objects above the calm level directly. It repeats the summing for every release, but a burst has few releases and the scenarios are short, so that cost does not matter.

The alternative is to make `releaseFrames` return both the frame and the live count. That would touch every assertion that now compares plain frame numbers, for no extra information. Deriving the counts separately leaves the existing expectations as they are. I also do not want to reproduce the policy's decision inside the tests, because a copy of the rule would share its mistakes.

For an exact sequence I choose 3000 pieces destroyed 400 a frame. The levels are 2600, 2200, 1800, 1400, 1000, 600, 200 and 0. Half of 3000 is first passed at 1400, half of 1400 at 600, half of 600 at 200, and then the end comes, so the releases must leave 1400, 600, 200 and 0. None of these levels is exactly half of the one before, so the expectation does not depend on whether exactly half already counts. The crate case does pass through exactly 750, which is why its check is a range that also admits the following frame. The long shattering gets the general form of the rule, namely that twice what is left never exceeds what was left at the previous release.

The minimum number of frees needs its own numbers. If 3000 pieces drop to 40 in one frame, a release comes there. With five going each frame after that, 20 are left once 20 have been freed, which is half but below `kReleaseAfterFreedObjects`, which is 32. The next release therefore has to wait until 35 have been freed and 5 are left, and the last one comes at zero. The expected levels are 40, 5 and 0, and a policy that ignored the minimum would release earlier, at about 20 left.

The calm level also has to move. Adding five objects a frame for 600 frames brings 3000 more, well over `kBurstObjects`, yet over the one to two seconds the calm level looks back, that is about 600 at most. No burst should start, and destroying them 300 a frame afterwards should not cause a release either. With a calm level fixed at the loaded 40 objects, the same frames would open a burst, so this belongs with the other cases that expect no release.

Two cases concern how a burst ends. The class documents as a hazard that objects added for good keep a burst open. I make 2050 objects at once, destroy 2000 of them, leave 50 alive through 200 idle frames and then destroy those. The releases should leave 50 and then 0, with nothing during the idle frames. For a scene load I open a burst, call `reset` with the 3040 objects then alive, and destroy 500 a frame down to 40. Since `reset` starts over from that number, no release should be due, whereas state carried over from the old burst would produce some.

I derive all of these expectations from the documented contract and constants, not from the body of `releaseDue`, so running the suite against the current implementation is still the confirming step. The work stays within the tests, and the existing assertions next to the new ones remain in place.

@@ -31,6 +31,17 @@
   return released;
 }
 
+// The objects above `calm` still alive at each release of such a scene.
+std::vector<std::size_t> leftAtReleases(std::size_t calm, const std::vector<Frame>& frames) {
+  std::vector<std::size_t> left;
+  for (const int released : releaseFrames(calm, frames)) {
+    std::size_t above = 0;
+    for (int i = 0; i <= released; ++i) above = above + frames[i].created - frames[i].destroyed;
+    left.push_back(above);
+  }
+  return left;
+}
+
 // `pieces` made at once on frame 0, then `perFrame` of them gone each frame until none is left,
 // with a few calm frames before and after.
 std::vector<Frame> shattering(std::size_t pieces, std::size_t perFrame) {
@@ -52,6 +63,12 @@
   // About log2(10000 / 32) halvings plus the end, not a walk over the heap every frame.
   EXPECT_GE(released.size(), 8u);
   EXPECT_LE(released.size(), 10u);
+  // At least half of the pieces left at one release are gone by the next.
+  std::size_t before = 10000;
+  for (const std::size_t left : leftAtReleases(40, frames)) {
+    EXPECT_LE(2 * left, before);
+    before = left;
+  }
 }
 
 TEST(BurstReleasePolicyTest, ABurstSpreadOverFramesCountsAsOne) {
@@ -62,6 +79,10 @@
   const std::vector<int> released = releaseFrames(100, frames);
   ASSERT_FALSE(released.empty());
   EXPECT_EQ(released.back(), static_cast<int>(frames.size()) - 1);
+  // The first halving is of all 1500 pieces, not of the 1200 alive when the burst began.
+  const std::size_t firstLeft = leftAtReleases(100, frames).front();
+  EXPECT_LE(firstLeft, 750u);
+  EXPECT_GE(firstLeft, 720u);
 }
 
 TEST(BurstReleasePolicyTest, NoReleaseWithoutABurst) {
@@ -71,6 +92,10 @@
   std::vector<Frame> stream(5);
   for (int i = 0; i < 600; ++i) stream.push_back({20, i >= 10 ? 20u : 0u});
   EXPECT_TRUE(releaseFrames(40, stream).empty());
+  // 3000 objects added slowly: the calm level follows them, so their end is no burst's either.
+  std::vector<Frame> growth(600, Frame{5, 0});
+  growth.insert(growth.end(), 10, Frame{0, 300});
+  EXPECT_TRUE(releaseFrames(40, growth).empty());
 }
 
 TEST(BurstReleasePolicyTest, ASecondBurstReleasesAgain) {
@@ -84,4 +109,34 @@
   EXPECT_EQ(released.back(), static_cast<int>(frames.size()) - 6);
 }
 
+TEST(BurstReleasePolicyTest, AReleaseWaitsForHalfThePiecesAndForEnoughFrees) {
+  const std::vector<Frame> fast = shattering(3000, 400);
+  EXPECT_EQ(leftAtReleases(40, fast), (std::vector<std::size_t>{1400, 600, 200, 0}));
+  // Of the last 40 pieces 20 are half, but too few frees for a release: it comes after 35.
+  std::vector<Frame> slow = {{3000, 0}, {0, 2960}};
+  for (int i = 0; i < 8; ++i) slow.push_back({0, 5});
+  EXPECT_EQ(leftAtReleases(40, slow), (std::vector<std::size_t>{40, 5, 0}));
+}
+
+TEST(BurstReleasePolicyTest, ObjectsThatOutliveThePiecesKeepTheBurstOpen) {
+  // 50 of the 2050 objects made at once stay for 200 frames more.
+  std::vector<Frame> frames = {{2050, 0}, {0, 2000}};
+  frames.resize(frames.size() + 200);
+  frames.push_back({0, 50});
+  EXPECT_EQ(leftAtReleases(40, frames), (std::vector<std::size_t>{50, 0}));
+}
+
+TEST(BurstReleasePolicyTest, ASceneLoadInABurstStartsOver) {
+  BurstReleasePolicy policy;
+  policy.reset(40);
+  EXPECT_FALSE(policy.releaseDue(3040));
+  policy.reset(3040);
+  // The objects alive at the load are the calm level now.
+  for (std::size_t alive = 3040; alive > 40;) {
+    alive -= 500;
+    policy.freed(500);
+    EXPECT_FALSE(policy.releaseDue(alive));
+  }
+}
+
 }  // namespace
